The graph control's tests check the two sample series at only a few indices. The resize test never gives the second series a value and looks at three or four samples of the first. The reset test looks only at the newest sample of the first series, and the hidden-graph loop compares no samples as values come in. Such a test stays green if a step, a resize or a reset damages samples elsewhere. Compare both series over their full length in these tests, and also cover resizes by one pixel, resizes to the same width, and narrowing followed by widening.

The control keeps two series of samples, with index 0 as the newest and index k as k steps old. Most of what a step, a resize or a reset does happens at the older indices: samples move up by one, the oldest fall off, or zeros appear at the end. The present checks mostly read the front of the first series, so the tests confirm the easy part and leave the part most likely to break unobserved.

The resize test is the clearest case. It fills the graph with setValue1 alone, so Value2 stays 0 and the second series holds nothing but zeros. Whatever the resize does to that series, the test has no way to notice. For the first series it reads index 0, index 1, the index kept and, when the graph grows, the last index.

Take the row that goes from 300 to 400. The fill leaves 1 at index 300, and the next step should move it to index 301, with zeros from 302 to 400. The present checks read indices 0, 1, 300 and 400. If the value at 301 were lost, or if indices 302 to 399 held garbage, every one of those checks would still pass.

The reset test has the same weakness in a smaller form. One call to setValue1(50) puts a single nonzero sample into the graph, and afterwards only sample1(0) is compared with 0. A Reset that cleared the newest sample and left the rest alone would pass, although the header says that both series become all zeros. The second series is never touched before the reset or read after it.

The automove and manual-mode tests come closer, but they also stop early. The automove test reads sample1(4) to see that nothing went too far, yet it has no counterpart for sample2. The manual test reads indices 0 and 1 of each series and nothing beyond. The loaded control reads only index 0 after its first step, which says nothing about the 200 samples that the step has just created.

I want each of these tests to state the whole content of a series. The simplest way is to turn a series into a QList<double> and hand two lists to QCOMPARE, which the tests already do with lists of grid offsets. On a mismatch QCOMPARE reports the first index that differs, which is what somebody chasing a failure needs. A helper with its own QCOMPARE loop would be worse, because a failing QCOMPARE returns only from the function that contains it and the calling test would run on.

So series1 and series2 list the samples from 0 to upper(), and thenZeros completes a short list of newest samples with zeros up to a given upper index. In the automove test the expected first series becomes 3, 3, 3, 3 and then zeros up to index 300, and the second becomes 7, 7, 7, 7 and then zeros. I also compare both full series before the three steps, because the comment there claims that value sets only replace the newest samples, and index 1 has to be 0 for that to hold.

The resize test needs more than a literal list, since both series must carry distinct values. In manual mode every value set is one step that stores the new value beside the other value as it stands. Setting Value1 to i and then Value2 to -i therefore gives two steps, (i, 1 - i) and (i, -i). I follow them in a small model, ExpectedSeries, which puts the values in front and resizes both lists to the width plus one.

A model that repeats the logic under test can share its mistakes, so I keep it to a prepend and a resize and leave some fixed expectations beside it. Index 0 must still be 1000, index 1 must still be from + 1, and the last index must still be 0 when the graph has grown by enough. The old check at index kept relied on one step per i and no longer fits the new fill, but the full comparison covers that index.

With the new fill, 300 to 400 works out as follows. There are 602 steps before the resize, and index 300 holds 151 in the first series and -151 in the second. After the next step these two values must be at index 301, and indices 302 to 400 must be 0 in both. Going from 400 to 300, the step must leave exactly 301 samples in each, with 1000 at the front of the first series and -401 at the front of the second. I also compare both series right after UserControl_Resize, before any step, because a resize alone is not supposed to change them.

The boundary widths deserve rows of their own. From 300 to 301 the step fills the one new index with the old oldest sample, so there is no zero at the end. That is why the fixed zero check has to apply only when to is greater than from + 1. From 300 to 299 two old samples fall off, one because of the width and one because of the step. The row with an unchanged width pins down that a resize to the same size behaves like no resize at all.

Narrowing and then widening is a separate risk, because storage that keeps its old capacity could bring dropped samples back. A graph of width 50 filled with 1 to 51, stepped once at width 20 and once more at width 50, must hold 53 down to 32 and then zeros. If the dropped samples survived, 31 would appear at index 22. The second series has received no value in this case, so it has to be 0 throughout.

For the reset I set 40, then -20 for the second value, then 50. That gives 50, 40, 40 in the first series and -20, -20 in the second, each followed by zeros. I check this before Reset so that the later comparison with zeros cannot pass for lack of data, and then expect 121 zeros in both series at width 120. The value set last is still 50, so the existing check of Value1 keeps its meaning.

In the hidden-graph loop, each incoming value currently leads only to a check that the timer is stopped. The header promises that steps due are taken when a value comes in, so at that moment the hidden graph should already match the reference graph in both series and in GridOffset. Comparing there ties a failure to the value that caused it. At 100 ms, for example, one step with the old values must be in before the new pair replaces the newest samples. All of these expectations follow from the declared behaviour of a step, a reset and a hidden graph, so I expect them to hold with the control as it is, and nothing outside the tests has to change.

@@ -16,6 +16,42 @@
     GraphControl control;
 };
 
+// Every sample of a series, the newest first.
+QList<double> series1(const GraphSamples& samples) {
+    QList<double> all;
+    for (qint64 i = 0; i <= samples.upper(); ++i)
+        all.append(samples.sample1(i));
+    return all;
+}
+QList<double> series2(const GraphSamples& samples) {
+    QList<double> all;
+    for (qint64 i = 0; i <= samples.upper(); ++i)
+        all.append(samples.sample2(i));
+    return all;
+}
+
+// A whole series 0..upper: the given newest samples, then zeros.
+QList<double> thenZeros(QList<double> newest, qint64 upper) {
+    while (newest.size() <= upper)
+        newest.append(0);
+    return newest;
+}
+
+// What both series should hold, followed step by step beside the control.
+struct ExpectedSeries {
+    explicit ExpectedSeries(qint64 upper) : line1(upper + 1), line2(upper + 1) {}
+    // One scroll step at the given width: the values go in front; at the far end the oldest
+    // samples drop out or zeros come in.
+    void step(qint64 width, double value1, double value2) {
+        line1.prepend(value1);
+        line1.resize(width + 1);
+        line2.prepend(value2);
+        line2.resize(width + 1);
+    }
+    QList<double> line1;
+    QList<double> line2;
+};
+
 } // namespace
 
 class TestGraphControl : public QObject {
@@ -29,15 +65,14 @@
         f.control.setValue1(3);
         const size_t frames = f.host.frames.size();
         QCOMPARE(frames, size_t(1)); // value sets only replace the newest samples
-        QCOMPARE(f.control.samples().sample1(0), 3.0);
+        const GraphSamples& s = f.control.samples();
+        QCOMPARE(series1(s), thenZeros({3}, 300));
+        QCOMPARE(series2(s), thenZeros({7}, 300));
         for (int i = 0; i < 3; ++i)
             f.control.MoveGraph();
         QCOMPARE(f.host.frames.size(), frames + 3);
-        for (int j = 0; j < 4; ++j) {
-            QCOMPARE(f.control.samples().sample1(j), 3.0);
-            QCOMPARE(f.control.samples().sample2(j), 7.0);
-        }
-        QCOMPARE(f.control.samples().sample1(4), 0.0);
+        QCOMPARE(series1(s), thenZeros({3, 3, 3, 3}, 300));
+        QCOMPARE(series2(s), thenZeros({7, 7, 7, 7}, 300));
         QCOMPARE(f.control.GridOffset(), 3);
     }
 
@@ -48,10 +83,8 @@
         f.control.setValue2(9);
         const GraphSamples& s = f.control.samples();
         QCOMPARE(f.host.frames.size(), size_t(2));
-        QCOMPARE(s.sample1(0), 5.0);
-        QCOMPARE(s.sample2(0), 9.0);
-        QCOMPARE(s.sample1(1), 5.0);
-        QCOMPARE(s.sample2(1), 0.0);
+        QCOMPARE(series1(s), thenZeros({5, 5}, 300));
+        QCOMPARE(series2(s), thenZeros({9, 0}, 300));
         QCOMPARE(s.upper(), qint64(300));
         QCOMPARE(f.host.changed, (QStringList{"Value1", "Value2"}));
     }
@@ -60,26 +93,56 @@
         QTest::addColumn<float>("from");
         QTest::addColumn<float>("to");
         QTest::newRow("wider") << 300.0f << 400.0f;
+        QTest::newRow("one pixel wider") << 300.0f << 301.0f;
+        QTest::newRow("same width") << 300.0f << 300.0f;
+        QTest::newRow("one pixel narrower") << 300.0f << 299.0f;
         QTest::newRow("narrower") << 400.0f << 300.0f;
     }
     void resizingKeepsOrDropsTheOldest() {
         QFETCH(float, from);
         QFETCH(float, to);
         Fixture f(from);
-        for (int i = 1; i <= int(from) + 1; ++i)
-            f.control.setValue1(i); // manual mode: sample j holds from + 1 - j
+        ExpectedSeries expected{qint64(from)};
+        // Manual mode: every value set is a step, with the other value as it stands.
+        for (int i = 1; i <= int(from) + 1; ++i) {
+            f.control.setValue1(i);
+            expected.step(qint64(from), i, 1 - i);
+            f.control.setValue2(-i);
+            expected.step(qint64(from), i, -i);
+        }
+        const GraphSamples& s = f.control.samples();
         f.host.width = to;
         f.control.UserControl_Resize();
-        QCOMPARE(f.control.samples().upper(), qint64(from)); // a resize does not size the series
+        QCOMPARE(s.upper(), qint64(from)); // a resize does not size the series
+        QCOMPARE(series1(s), expected.line1);
+        QCOMPARE(series2(s), expected.line2);
         f.control.setValue1(1000);
-        const GraphSamples& s = f.control.samples();
+        expected.step(qint64(to), 1000, -(int(from) + 1));
         QCOMPARE(s.upper(), qint64(to));
         QCOMPARE(s.sample1(0), 1000.0);
         QCOMPARE(s.sample1(1), double(from) + 1);
-        const qint64 kept = std::min<qint64>(qint64(from), qint64(to));
-        QCOMPARE(s.sample1(kept), double(from) + 2 - double(kept));
-        if (to > from)
-            QCOMPARE(s.sample1(qint64(to)), 0.0); // new oldest indices hold 0
+        QCOMPARE(series1(s), expected.line1);
+        QCOMPARE(series2(s), expected.line2);
+        // The step itself fills the first new index; the ones beyond it hold 0.
+        if (to > from + 1)
+            QCOMPARE(s.sample1(qint64(to)), 0.0);
+    }
+
+    // Samples a narrower graph dropped are gone: widened again, it holds 0 in their place.
+    void droppedSamplesDoNotComeBack() {
+        Fixture f(50);
+        for (int i = 1; i <= 51; ++i)
+            f.control.setValue1(i);
+        for (int width : {20, 50}) {
+            f.host.width = float(width);
+            f.control.UserControl_Resize();
+            f.control.setValue1(f.control.Value1() + 1);
+        }
+        QList<double> kept; // the step at width 20 left 52..32, the next one put 53 in front
+        for (int i = 53; i >= 32; --i)
+            kept.append(i);
+        QCOMPARE(series1(f.control.samples()), thenZeros(kept, 50));
+        QCOMPARE(series2(f.control.samples()), thenZeros({}, 50));
     }
 
     void widthCap_data() {
@@ -129,19 +192,25 @@
         QCOMPARE(control.Value2(), 8.0);
         control.MoveGraph();
         QCOMPARE(control.samples().upper(), qint64(200));
-        QCOMPARE(control.samples().sample1(0), 6.0);
-        QCOMPARE(control.samples().sample2(0), 8.0);
+        QCOMPARE(series1(control.samples()), thenZeros({6}, 200));
+        QCOMPARE(series2(control.samples()), thenZeros({8}, 200));
     }
 
     void resetEmptiesWithoutRedraw() {
         Fixture f;
+        f.control.setValue1(40);
+        f.control.setValue2(-20);
         f.control.setValue1(50);
+        const GraphSamples& s = f.control.samples();
+        QCOMPARE(series1(s), thenZeros({50, 40, 40}, 300)); // older samples to empty as well
+        QCOMPARE(series2(s), thenZeros({-20, -20, 0}, 300));
         const size_t frames = f.host.frames.size();
         f.host.width = 120;
         f.control.Reset();
         QCOMPARE(f.host.frames.size(), frames);
-        QCOMPARE(f.control.samples().upper(), qint64(120));
-        QCOMPARE(f.control.samples().sample1(0), 0.0);
+        QCOMPARE(s.upper(), qint64(120));
+        QCOMPARE(series1(s), thenZeros({}, 120));
+        QCOMPARE(series2(s), thenZeros({}, 120));
         QCOMPARE(f.control.Value1(), 50.0);
     }
 
@@ -216,6 +285,10 @@
             hidden.control.setValue1(value);
             hidden.control.setValue2(-value);
             QVERIFY(!hidden.control.Timer1().isActive());
+            // The steps due by now are in, with the values they would have taken.
+            QCOMPARE(series1(hidden.control.samples()), series1(reference.control.samples()));
+            QCOMPARE(series2(hidden.control.samples()), series2(reference.control.samples()));
+            QCOMPARE(hidden.control.GridOffset(), reference.control.GridOffset());
             value += 1;
         }
         stepReferenceTo(shownAtMs);
